The tests pin the exact capacity after a successful `reserve` or `reserve_exact`, but a successful `try_reserve` is held only to a lower bound. Check successful fallible reservations on `Vec` and `String` for exact capacity and surviving contents, so the two forms cannot drift apart.

The growth loop builds a `Vec<u8>` from each case, reserves through a call that panics on failure, and compares `capacity()` with `c.want`. The fallible counterparts never go through that comparison. The `String` part of the refusal test does have a successful `try_reserve(10)`, but it only asserts that the capacity is at least 13. A fallible path that over-allocated, or that treated an exact request as an amortized one, would still pass.

The two forms are separate entry points in the buffer code, while the documented growth policy is shared, so the expected numbers in the cases apply to both. I therefore reuse each case with a second, freshly filled vector instead of writing another table that could diverge from the first. It has to be a fresh vector because `v` has already grown by then, and a second reservation on it would start from the wrong capacity. Asserting `is_ok()` first keeps a refusal from showing up as a confusing capacity mismatch.

Take a case with `cap` 8, `len` 3, `additional` 20 and `want` 23. At present only the panicking call has to reach 23; with the second vector, `try_reserve(20)` must reach 23 too, and the three elements must survive. For the string "abc", a capacity of 26 after `try_reserve(10)` passes today, whereas an equality check accepts only 13, the larger of twice 3 and 3 + 10.

The string can pin down two more points. `String::from` allocates exactly the length, so the capacity must still be 3 after the refused `try_reserve_exact(IMAX)`. Once the capacity is 13 with 3 bytes held, 10 bytes are spare, so `try_reserve_exact(11)` is the smallest request that has to grow. It must give 14, where doubling would give 26, and the text must still be "abc". The library already documents this behaviour, so only the tests need to change.

@@ -95,6 +95,16 @@
     }
     EXPECT_EQ(v.capacity(), c.want) << c.cap << "/" << c.len << " + " << c.additional;
     for (usize i = 0; i < c.len; ++i) ASSERT_EQ(v[i], static_cast<u8>(i));
+
+    // The `try_` counterpart, when it succeeds, ends at the same capacity. It needs a vector of its
+    // own, since `v` has already grown.
+    Vec<u8> t = Vec<u8>::with_capacity(c.cap);
+    for (usize i = 0; i < c.len; ++i) t.push(static_cast<u8>(i));
+    ASSERT_EQ(t.capacity(), c.cap);
+    auto r = c.exact ? t.try_reserve_exact(c.additional) : t.try_reserve(c.additional);
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(t.capacity(), c.want) << "try: " << c.cap << "/" << c.len << " + " << c.additional;
+    for (usize i = 0; i < c.len; ++i) ASSERT_EQ(t[i], static_cast<u8>(i));
   }
 }
 
@@ -152,8 +162,13 @@
   // kind.
   EXPECT_TRUE(s.try_reserve_exact(IMAX).is_err());
   EXPECT_EQ(s, Str("abc"));
+  EXPECT_EQ(s.capacity(), 3u);
   EXPECT_TRUE(s.try_reserve(10).is_ok());
-  EXPECT_GE(s.capacity(), 13u);
+  EXPECT_EQ(s.capacity(), 13u);  // max(2 * 3, 3 + 10)
+  // One byte more than the spare 10: exact growth stops at the sum, where doubling would give 26.
+  EXPECT_TRUE(s.try_reserve_exact(11).is_ok());
+  EXPECT_EQ(s.capacity(), 14u);
+  EXPECT_EQ(s, Str("abc"));
 }
 
 TEST(RawVec, ShrinkToFit) {
